The Amazon search tests read reviews only with the default store source and match genres against a single list. A reader that ignored the store source it is given, or that accepted part of a browse node name as a genre, could slip through unnoticed. Please cover a store source other than the default, reviews and browse nodes in different orders, and genre lists that match a node, match only part of its name, or are empty. Also check items without reviews or browse nodes, and the message text of an item-level error.

ReadAmazonSearchReply takes three inputs: the reply bytes, the program's genre list, and OwnStoreSource, which the header describes as the "Source" of the store's own editorial review. Two of these inputs decide what ends up in Comment and Genre. The tests should therefore vary them and not only the reply.

At present the first item in the search test carries two reviews, one with Source "Other" and one with Source "Amazon.com", in that order. The second Source is exactly the default value of OwnStoreSource, and the test relies on that default. A reader that compared against a fixed text and ignored its third argument would still return "Own review" for this item, so the test says nothing about whether the parameter works.

The order of the reviews is a second weakness. The store's own review comes last, so a reader that simply kept the last review would give the same Comment. One item with one order cannot tell selection by Source apart from selection by position.

The genre check has a similar limit. The item has the nodes "Styles" and "Hard Rock", and the expected Genre is "Hard Rock", which is again the last node. It is a useful check, but it covers only the case where a node matches. Nothing there shows what happens when the genre list contains just a fragment of a node's name, or when the list is empty.

The lines themselves make further cases awkward to write. The reviews and browse nodes are long string literals in which the review markup is escaped by hand, as in &lt;p&gt;Own review&lt;/p&gt;. Copying these literals for each new order would hide the one thing that differs between the cases. Since Disc already builds track lists from a few arguments, small builders for reviews and browse nodes are the natural continuation.

The review builder takes readable markup and escapes it with QString::toHtmlEscaped. For "<b>Other</b>" this yields the same &lt;b&gt;Other&lt;/b&gt; that stands in the literal now, so the existing item keeps the same XML and its expectations stay as they are. The browse node builder takes a QStringList and writes one BrowseNode with a Name for each entry, also escaped, so that a name containing an ampersand would not break the XML.

For the store source I put two items into one reply. Both hold the same two reviews, one from "Example Store" and one from "Label Notes", but in opposite order. I then read that same reply twice, once with each source. With "Example Store", both albums must have the Comment "Shop review"; with "Label Notes", both must have "Notes on the label".

The values show what this adds. A reader that always took the last review would give "Notes on the label" for the first album and "Shop review" for the second, so one of them would be wrong for either source. A reader that ignored its argument would return the same comments in both passes and fail at least one. With the present lines, both of these readers give "Own review" and pass.

The markup in these reviews does a little more work than before. "<p>Shop <i>review</i></p>" has a nested tag, and "<b>Notes</b> on the label" has text after a closing tag. StripHtmlTags is documented as removing "<...>" groups, so the results are the plain texts with their blanks intact. I keep to markup this simple because the purpose here is the choice of the review, not a second test of the tag stripper.

The genre cases follow the same pattern. Two items hold the nodes "Imports", "Hard Rock" and "Box Sets" in different orders, and the reply is read with several genre lists. The list "Jazz", "Hard Rock" must give "Hard Rock" for both albums, and the list "Box Sets" must give "Box Sets", which shows that the list decides and not the node's position. The list "Rock", "Hard" must give an empty Genre, because the header asks for a node that names one of the genres, and neither entry is a whole node name. An empty list leaves nothing to match, so Genre is empty as well.

I deliberately avoid a case in which two nodes of one item are both in the genre list. The header says that a browse node naming one of the genres gives the album's genre, but it does not say which node wins. A test should not settle that question by accident. For the same reason I do not assert what Comment holds when reviews exist but none has the requested source; the header leaves that open too.

What is clear is the item with neither element. The Various Artists item in the search test has no reviews and no browse nodes, so there is nothing from which a comment or genre could come. Checking that Comment and Genre are empty on Albums[1] also guards against values leaking from the first item, which has both.

The item-level error needs one more check. The reply there contains both a Code and a Message inside Request, and TAmazonSearchResult has ItemErrorCode and ItemErrorMessage for them. Only the code is compared today, so a reader that dropped the text, or stored it in ErrorMessage instead, would go unnoticed. I compare ItemErrorMessage with the sentence that the reply already contains.

Each of the two new tests loops over a small table, and SCOPED_TRACE names the store source or the genre list, so a failure points to its case. Every pass first asserts that there are two albums, because indexing into a shorter list would end the test run instead of reporting a failure. The comment at the top of the file says what the helpers spare the reader from writing out, so it should mention reviews and browse nodes too. No new include is needed: the QString and QStringList functions I use come with headers that the reader's own header already includes.

@@ -5,7 +5,7 @@
  * item-search XML. Each test feeds literal bytes and checks the fields of the result structs.
  * Malformed, empty or error replies must come back with Read false, ErrorMode set or no albums.
  * Amazon replies are put together by the helpers in the anonymous namespace, so multi-disc track
- * lists need not be written out by hand.
+ * lists, editorial reviews and browse nodes need not be written out by hand.
  */
 #include "core/online/web_reply_readers.h"
 
@@ -266,6 +266,29 @@
   return d + "</Disc>";
 }
 
+// Builds one editorial review. Html is the readable markup; it is escaped here, because the
+// Content element carries it as text.
+QByteArray AmazonReview(const QByteArray& Source, const QString& Html)
+{
+  return "<EditorialReview><Source>" + Source + "</Source><Content>" + Html.toHtmlEscaped().toUtf8() +
+         "</Content></EditorialReview>";
+}
+
+// Wraps reviews built by AmazonReview in the element that holds them; the result goes into Extra.
+QByteArray AmazonReviews(const QByteArray& Reviews)
+{
+  return "<EditorialReviews>" + Reviews + "</EditorialReviews>";
+}
+
+// Builds the browse nodes of an item, one per name and in the given order; also meant for Extra.
+QByteArray AmazonBrowseNodes(const QStringList& Names)
+{
+  QByteArray nodes = "<BrowseNodes>";
+  for (const QString& name : Names)
+    nodes += "<BrowseNode><Name>" + name.toHtmlEscaped().toUtf8() + "</Name></BrowseNode>";
+  return nodes + "</BrowseNodes>";
+}
+
 // Wraps the items in a valid ItemSearchResponse that reports 3 results over 2 pages.
 QByteArray AmazonReply(const QByteArray& Items)
 {
@@ -283,10 +306,10 @@
   // with another artist and one track; an author with no tracks; an author with one track.
   const TAmazonSearchResult r = ReadAmazonSearchReply(
       AmazonReply(AmazonItem("<Artist>Anna</Artist><Artist>Bert</Artist>", Disc(1, 10) + Disc(2, 12),
-                             "<OfferSummary><LowestNewPrice><FormattedPrice>$9.99</FormattedPrice></LowestNewPrice></OfferSummary>"
-                             "<EditorialReviews><EditorialReview><Source>Other</Source><Content>&lt;b&gt;Other&lt;/b&gt;</Content></EditorialReview>"
-                             "<EditorialReview><Source>Amazon.com</Source><Content>&lt;p&gt;Own review&lt;/p&gt;</Content></EditorialReview></EditorialReviews>"
-                             "<BrowseNodes><BrowseNode><Name>Styles</Name></BrowseNode><BrowseNode><Name>Hard Rock</Name></BrowseNode></BrowseNodes>") +
+                             "<OfferSummary><LowestNewPrice><FormattedPrice>$9.99</FormattedPrice></LowestNewPrice></OfferSummary>" +
+                                 AmazonReviews(AmazonReview("Other", QStringLiteral("<b>Other</b>")) +
+                                               AmazonReview("Amazon.com", QStringLiteral("<p>Own review</p>"))) +
+                                 AmazonBrowseNodes(QStringList{"Styles", "Hard Rock"})) +
                   AmazonItem("<Artist>Various Artists</Artist><Artist>Carl</Artist>", Disc(1, 1)) +
                   AmazonItem("<Author>Dora</Author>", "") +
                   AmazonItem("<Author>Dora</Author>", "<Disc Number=\"1\"><Track Number=\"1\">Solo</Track></Disc>")),
@@ -316,8 +339,61 @@
   // When the first artist is Various Artists, the other artist names are not added.
   EXPECT_EQ(r.Albums[1].Artist, QStringLiteral("Various Artists"));
   EXPECT_EQ(*r.Albums[1].TracksTitles, QStringList{QStringLiteral("D1T1")}); // a single track is read
+  // This item has no reviews and no browse nodes, so nothing of the first item may show up here.
+  EXPECT_TRUE(r.Albums[1].Comment.isEmpty());
+  EXPECT_TRUE(r.Albums[1].Genre.isEmpty());
   // Author stands in for Artist when there is no Artist element.
   EXPECT_EQ(r.Albums[2].Artist, QStringLiteral("Dora"));
+}
+
+TEST(WebReplies, AmazonOwnStoreReview)
+{
+  // Both items hold the same two reviews in opposite order, so a reader that goes by position
+  // instead of Source gets one of them wrong.
+  const QByteArray shop = AmazonReview("Example Store", QStringLiteral("<p>Shop <i>review</i></p>"));
+  const QByteArray label = AmazonReview("Label Notes", QStringLiteral("<b>Notes</b> on the label"));
+  const QByteArray reply = AmazonReply(AmazonItem("<Artist>Anna</Artist>", Disc(1, 2), AmazonReviews(shop + label)) +
+                                       AmazonItem("<Artist>Bert</Artist>", Disc(1, 3), AmazonReviews(label + shop)));
+  const struct {
+    QString Store;
+    QString Comment;
+  } cases[] = {
+      {QStringLiteral("Example Store"), QStringLiteral("Shop review")},
+      {QStringLiteral("Label Notes"), QStringLiteral("Notes on the label")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Store.toStdString());
+    const TAmazonSearchResult r = ReadAmazonSearchReply(reply, {}, c.Store);
+    ASSERT_TRUE(r.Read);
+    ASSERT_EQ(r.Albums.size(), 2);
+    EXPECT_EQ(r.Albums[0].Comment, c.Comment);
+    EXPECT_EQ(r.Albums[1].Comment, c.Comment);
+  }
+}
+
+TEST(WebReplies, AmazonGenreFromList)
+{
+  // The same three nodes in different orders: the genre list decides, not the place of the node.
+  const QByteArray reply = AmazonReply(
+      AmazonItem("<Artist>Anna</Artist>", Disc(1, 2), AmazonBrowseNodes(QStringList{"Imports", "Hard Rock", "Box Sets"})) +
+      AmazonItem("<Artist>Bert</Artist>", Disc(1, 3), AmazonBrowseNodes(QStringList{"Box Sets", "Imports", "Hard Rock"})));
+  const struct {
+    QStringList Genres;
+    QString Genre;
+  } cases[] = {
+      {QStringList{"Jazz", "Hard Rock"}, QStringLiteral("Hard Rock")},
+      {QStringList{"Box Sets"}, QStringLiteral("Box Sets")},
+      {QStringList{"Rock", "Hard"}, QString()}, // parts of a node name do not count
+      {QStringList(), QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Genres.join(QStringLiteral(", ")).toStdString());
+    const TAmazonSearchResult r = ReadAmazonSearchReply(reply, c.Genres);
+    ASSERT_TRUE(r.Read);
+    ASSERT_EQ(r.Albums.size(), 2);
+    EXPECT_EQ(r.Albums[0].Genre, c.Genre);
+    EXPECT_EQ(r.Albums[1].Genre, c.Genre);
+  }
 }
 
 TEST(WebReplies, AmazonErrors)
@@ -339,6 +415,8 @@
       {});
   EXPECT_TRUE(noMatch.ErrorMode);
   EXPECT_EQ(noMatch.ItemErrorCode, QStringLiteral("AWS.ECommerceService.NoExactMatches"));
+  // The message of the same Error element is kept beside its code.
+  EXPECT_EQ(noMatch.ItemErrorMessage, QStringLiteral("We did not find any matches for your request."));
   EXPECT_TRUE(noMatch.Albums.isEmpty());
   // Truncated XML, JSON and empty bytes each end in ErrorMode with no albums.
   for (const QByteArray& bad : {QByteArray("<ItemSearchResponse><Items><Item>"), QByteArray("{\"json\": 1}"), QByteArray()}) {
